The LZ16 decoder expands its output one byte at a time. Consecutive literals are fetched and appended singly even though they sit side by side in the stream, and a long back-reference repeats its bounds test and two appends for each word. Please have it move literal runs within a group, and back-references, as blocks, so that large textures and index maps take less work to unpack. Decoded bytes, success or failure, early end markers, odd output sizes and the partial output left by a truncated stream must all stay exactly as they are.

The decoder reads a flag word and walks its 16 bits from the top. For a clear bit it checks that two source bytes remain and then does two `push_back(in.byte())` calls. For a set bit it works out `distance` and `count`, and its copy loop appends one word per pass. Each pass compares `i` with `count` and `out.size()` with `outSize`, recomputes `from`, and does two more `push_back` calls. All of this is correct, but the work grows with every output byte, although the format describes the data in longer stretches.

Both kinds of item have a natural block form. Literals whose flag bits are adjacent are also adjacent in the source, because nothing is stored between them. A back-reference names its whole length up front, and that length can come from a following 16-bit word, so one item can cover thousands of words. `kMaxLz16Output` allows 4096 × 4096 bytes, and the asset decoder and the game tables both unpack through this function, so the decoder should use those stretches.

I keep this inside the existing function rather than offering a separate fast mode. The output is fully determined by the stream, so a caller would have nothing to choose between, and two modes would have to be kept in agreement. `Stream` gains a way to ask how many whole words are left and a way to append a stretch of its bytes. A small helper handles back-references.

Back-references need care because source and destination may overlap: with `distance` 1 and a large `count`, the item repeats one word. A single block copy of the full length would read bytes that are not yet written. The helper therefore keeps `from` fixed and copies at most `to - from` bytes at a time. Everything between `from` and `to` repeats with the item's period, and `to - from` is always a multiple of that period when a chunk starts, so each chunk continues the pattern correctly. The available span doubles after each full chunk, so even a long repeat needs few copies.

For example, suppose the output holds AA BB CC DD, `outSize` is 14, and the item bytes are 28 02, meaning `count` 5 and `distance` 2. The present loop runs five times and appends AA BB CC DD AA BB CC DD AA BB. With the helper, the first chunk is 4 bytes and the second is the remaining 6, taken from the 8 bytes then available. The result is the same 14 bytes. For a literal case, a flag word of 0000 followed by 32 bytes with `outSize` 32 takes 32 separate appends today and becomes one append of 16 words.

The limits have to match the word-by-word behaviour. The present loops stop once `out.size()` reaches `outSize`, which lets an odd `outSize` overshoot by one byte before the final `resize`. I compute the words still wanted as `(outSize - out.size() + 1) / 2`, which rounds up in the same way. With `outSize` 5 and 4 bytes decoded, that gives one word, and the final `resize` trims the sixth byte as it does now.

Truncation matters too, because the header promises that `out` keeps what was decoded on failure. I cap a literal run by the whole words left in the source rather than rejecting the run. Take flags 0000, three source bytes after them and `outSize` 8. Today one word is appended, and the next bit fails the `has(2)` check with 2 bytes in `out`. The capped run also appends one word and moves on to the next bit, where the same check returns false. A following count of 0 with a nonzero `distance` still appends nothing.

Tests should compare results against a plain word-by-word expansion. They should cover literal runs broken by back-references at different bit positions, distances of 1 and 2 with counts well beyond the distance, and a `count` running past `outSize`. They should also cover odd output sizes and sources cut off inside a literal run, checking both the returned value and the contents of `out`.

@@ -1,6 +1,8 @@
 // The game's LZ16 streams: groups of a 16-bit flag word and up to 16 items, each a literal 16-bit word or a copy
 // of N words from D words back (D 0..2047; N in the item's high bits, or in a following word when those are 0).
 #include "game/borders/texels.h"
+
+#include <algorithm>
 
 namespace qvcws {
 
@@ -14,6 +16,12 @@
 public:
     Stream(const std::uint8_t* src, std::uint64_t size) : src_(src), size_(size) {}
     bool has(std::uint64_t n) const { return size_ - pos_ >= n; }
+    std::uint64_t wordsLeft() const { return (size_ - pos_) / 2; }
+    // Appends the next `n` bytes to `out`; the caller has checked that they are there.
+    void appendTo(std::vector<std::uint8_t>& out, std::uint64_t n) {
+        out.insert(out.end(), src_ + pos_, src_ + pos_ + n);
+        pos_ += n;
+    }
     std::uint8_t byte() { return src_[pos_++]; }
     std::uint16_t word() {
         const std::uint16_t value = std::uint16_t(src_[pos_] << 8 | src_[pos_ + 1]);
@@ -26,6 +34,20 @@
     std::uint64_t size_;
     std::uint64_t pos_ = 0;
 };
+
+// Appends `n` bytes that repeat the output from `distance` bytes back (1..out.size()). When `n` exceeds the
+// distance the bytes between `from` and `to` stay periodic, so each chunk can be as long as that whole span.
+void appendRepeat(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t n) {
+    std::size_t to = out.size();
+    const std::size_t from = to - distance;
+    out.resize(to + n);
+    while (n > 0) {
+        const std::size_t chunk = std::min(n, to - from);
+        std::copy_n(out.data() + from, chunk, out.data() + to);
+        to += chunk;
+        n -= chunk;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +63,15 @@
         const std::uint16_t flags = in.word();
         for (int bit = kItemsPerGroup - 1; bit >= 0 && out.size() < outSize; bit--) {
             if (!in.has(2)) return false;
+            const std::uint64_t wanted = (outSize - out.size() + 1) / 2;  // words, rounded up for an odd size
             if ((flags >> bit & 1) == 0) {
-                out.push_back(in.byte());
-                out.push_back(in.byte());
+                // Neighbouring literals of a group are one stretch of the stream. A run cut short by the end of
+                // the stream keeps its whole words and fails at the next bit.
+                int run = 1;
+                while (run <= bit && (flags >> (bit - run) & 1) == 0) run++;
+                const std::uint64_t words = std::min({std::uint64_t(run), wanted, in.wordsLeft()});
+                in.appendTo(out, 2 * words);
+                bit -= int(words) - 1;
                 continue;
             }
             const std::uint8_t c = in.byte();
@@ -56,12 +84,7 @@
                 if (count == 0 && distance == 0) return true;
             }
             if (distance == 0 || out.size() < 2 * distance) return false;
-            for (std::uint64_t i = 0; i < count && out.size() < outSize; i++) {
-                const std::size_t from = out.size() - 2 * distance;
-                const std::uint8_t high = out[from], low = out[from + 1];
-                out.push_back(high);
-                out.push_back(low);
-            }
+            appendRepeat(out, 2 * distance, 2 * std::min(count, wanted));
         }
     }
     out.resize(outSize);
